The twin rig copes badly with run lengths at either end of the scale. A single block longer than the LV2 test host's per-run maximum cannot be rendered, so a test that only wants one long stretch has to chop it up itself. At the other end, mixedBlocks overshoots a total that does not exceed its largest block size, and returns more frames than asked for. Long blocks should simply play on both editions, and a short total should come back as mixed sizes that add up to exactly that total. Block lists for totals above the largest size must stay as they are.

The rig has two ends where run length matters. TwinRig::render takes a list of block sizes and walks them as given, and mixedBlocks produces such a list. Both work in the middle of the range, and both go wrong at one extreme.

In render, the loop takes each n straight from blocks. Nothing there compares n with Plugin::kMaxFrames, which is 8192 and which the LV2 test host documents as the most frames one run may have. A caller who passes a single block of 20000 frames therefore asks for a run the host does not support. The CLAP instance is probably activated for the same maximum, so it would be out of its depth as well.

In mixedBlocks, the list always starts as 1 and largest, and sum starts at 1 + largest. The while loop only adds blocks while sum is below total, and nothing takes frames away again. With total 100 and largest 4096 the result is 1 and 4096, which is 4097 frames instead of 100. With total 4096 it is the same list, one frame too long. The present comment admits this, but the header promises sizes that together make total frames.

For long blocks I want the split to happen before the render loop starts. A small helper, hostBlocks, turns the caller's list into one where a size above kMaxFrames becomes as many full pieces as needed plus the remainder. The loop then runs over that list and its body needs no change, because it already works with start and n, and a piece is just another block. The alternative is a second loop inside render that counts down the remaining frames, but that would nest the whole body one level deeper for the same result. Sizes up to kMaxFrames are copied through, zero included, so the lists that work today reach the loop unchanged.

With the block of 20000 frames, the loop sees 8192, 8192 and 3616. A position at frame 8192 belongs to the second piece and lands on its frame 0, because the inner loop covers start up to but not including start + n, and the event frame is written as f - start. No event is delivered twice or lost at a piece boundary. The limit is strict in the helper: exactly 8192 stays one block, and 8193 becomes 8192 and 1.

Parameter changes need a thought here. setPort writes the LV2 control at once and queues the CLAP event at time 0, and the queue is cleared after each block. With a split block, the event goes out with the first piece and later pieces carry none, which is right because the value holds from then on. The LV2 port keeps its value across the pieces too. The code stays as it is, but the comment in setPort should say what happens for a long block.

One thing about the piece size still has to be checked. Features::Offer has a maxBlock of 4096 by default, so a full piece of 8192 is longer than the block size the LV2 instance is told about. That is already the case today for a caller who passes 8192, and the test host allows it, so I keep kMaxFrames as the only limit instead of inventing a second one. If the instance turns out to mind, that question concerns the offered options more than the split.

For short totals, the full-size block cannot fit next to the 1-frame block once total is at most largest, so it has to go. The simplest repair would be to trim the second block to total - 1, but that gives 1 and 99 for a total of 100, which is hardly a mix. Leaving the draw range at largest has nearly the same effect, because most draws would be trimmed to whatever remains. I therefore cap the ordinary draws at total / 4 + 1 in this case. For 100 frames the cap is 26, so the 99 frames after the first block take at least four more blocks. The existing trim against total - sum then makes the sum exact. A total of 1 gives just the 1-frame block, and a total of 0 gives an empty list.

The long case must not move, because the integration tests use mixedBlocks with 4096 and fixed seeds, and their sequences should stay the same. For total above largest, the list still opens with 1 and largest, cap equals largest, and no random number is drawn before the loop. Every draw therefore has the same value as before. At total 4097 with largest 4096 the result is still exactly those two blocks.

A test should pin down the sum for totals of 0, 1, 100, 4096 and 4097 with largest 4096, and that each size lies between 1 and largest. For render, one block of 20000 frames should leave 20000 samples in lv2Left and clapLeft. Its audio and note frames should match a render given 8192, 8192 and 3616 explicitly, ideally with a note and a position at frame 8192.

@@ -6,6 +6,9 @@
  * the exact sample. setPort sets the LV2 port at once and queues the CLAP parameter event for the
  * next block's first call. rendered_ counts frames over all render calls, so note frames from both
  * sides are absolute.
+ *
+ * Runs may have any length. A block longer than the hosts take in one call is played as several
+ * blocks on both sides, and mixedBlocks keeps to totals too short for a block of the largest size.
  */
 #include "lv2/integration/twin_rig.h"
 
@@ -32,6 +35,20 @@
     return lp;
 }
 
+// The caller's blocks as the two hosts can take them: a block longer than Plugin::kMaxFrames
+// becomes full-size pieces and a remainder, for example 20000 frames become 8192, 8192 and 3616.
+// Other sizes are passed on as they are.
+std::vector<std::uint32_t> hostBlocks(const std::vector<std::uint32_t>& blocks) {
+    std::vector<std::uint32_t> sized;
+    sized.reserve(blocks.size());
+    for (std::uint32_t n : blocks) {
+        for (; n > Plugin::kMaxFrames; n -= Plugin::kMaxFrames)
+            sized.push_back(Plugin::kMaxFrames);
+        sized.push_back(n);
+    }
+    return sized;
+}
+
 } // namespace
 
 TwinRig::TwinRig(Features::Offer offer)
@@ -42,14 +59,16 @@
 void TwinRig::setPort(std::uint32_t id, float value) {
     lv2.control(id) = value;
     // The port value is turned into the CLAP plain value and sent at time 0 with the next CLAP
-    // call; renderClap clears the queue after each block.
+    // call; renderClap clears the queue after each block, so of a long block that render splits
+    // only the first piece carries the event. The value holds for the other pieces on both sides.
     pendingParams_.paramValue(0, id, mirzobaltek::plainValue(mirzobaltek::kParams[id], value));
 }
 
 void TwinRig::render(const std::vector<std::uint32_t>& blocks, const std::vector<MidiAt>& midi,
                      const std::vector<PositionAt>& positions) {
     std::uint32_t start = 0;
-    for (const std::uint32_t n : blocks) {
+    // Event frames count from the start of this call, so splitting a block does not move them.
+    for (const std::uint32_t n : hostBlocks(blocks)) {
         lv2.in.clear();
         // Positions before notes of the same frame, as the CLAP side applies them.
         for (std::uint32_t f = start; f < start + n; ++f) {
@@ -137,17 +156,26 @@
 
 std::vector<std::uint32_t> mixedBlocks(std::uint32_t total, std::uint32_t largest,
                                        std::uint32_t seed) {
+    if (total == 0) return {};
     std::mt19937 rng(seed);
-    // Always starts with a 1-frame block and a largest-size block, then random sizes until total.
-    // About one block in four is 1 to 16 frames, the rest 1 to largest. The last block is trimmed
-    // so the sum hits total, for example 156000 with largest 4096. A total below 1 + largest is
-    // still exceeded by the first two blocks.
-    std::vector<std::uint32_t> blocks = {1, largest};
-    std::uint32_t sum = 1 + largest;
+    // Starts with a 1-frame block and, where total has room for it, a largest-size block, then
+    // random sizes until total. About one block in four is 1 to 16 frames, the rest 1 to cap. The
+    // last block is trimmed so the sum hits total, for example 156000 with largest 4096.
+    std::vector<std::uint32_t> blocks = {1};
+    std::uint32_t sum = 1;
+    std::uint32_t cap = largest;
+    if (total > largest) {
+        blocks.push_back(largest);
+        sum += largest;
+    } else {
+        // A short run: draws up to largest would mostly fill it with one block, so they stay near
+        // a quarter of it. For example, 100 frames are drawn in sizes up to 26.
+        cap = total / 4 + 1;
+    }
     while (sum < total) {
         // Mostly host-sized blocks, some tiny ones.
         const bool tiny = rng() % 4 == 0;
-        std::uint32_t n = tiny ? 1 + rng() % 16 : 1 + rng() % largest;
+        std::uint32_t n = tiny ? 1 + rng() % 16 : 1 + rng() % cap;
         n = std::min(n, total - sum);
         blocks.push_back(n);
         sum += n;
